The locale routes test runs the program only under environments where LANG alone picks the locale, or where nothing is set. Office computers often set the variables apart from each other: an English LANG with Brazilian numbers, one LC_* category of another locale, LC_ALL over everything, or LANGUAGE beside LANG. Those mixtures can put a decimal comma or foreign texts where LANG does not announce them, and no run covers them today. Please have the same route values and document bytes checked under such environments too, with failures naming the variables that were set, and without running more processes at once than now.

The weakness lies in how a run's environment is described. `Locale` holds one `lang` string, and `StartUnder` clears every variable in `kLocaleVariables` and then sets at most `LANG`. Each run therefore sees one locale for all categories, or none. A computer whose variables disagree cannot even be written down in this structure.

That matters because the purpose of the test is amounts that keep their cents and texts that stay Portuguese whatever the environment sets. The decimal point the C library uses comes from the numeric category, not from `LANG` as such. A desktop's regional settings commonly write `LC_NUMERIC`, `LC_TIME` or `LC_MONETARY` separately from the language. Code that looked at `LANG` to decide how to read a number would pass every present run and still fail on such a computer.

Take `LANG=en_US.UTF-8` with `LC_NUMERIC=pt_BR.UTF-8`. With the present lines the nearest run is the one for `en_US.UTF-8`: the `LC_NUMERIC` half is lost, and the expected decimal point is `.`. With the new lines both variables reach the child process, and the expected decimal point is `,`, while everything else in the environment is English. The typed 37,50 must still be stored as 37.5 there.

I replace the single string with the list of variables and their values. I considered adding a second field for `LC_NUMERIC`, which would be smaller, but it would need another field for `LC_ALL`, another for `LANGUAGE` and another for each further category. A list handles all of them, and `StartUnder` only has to pass each pair to `env` as `NAME=value`, after the clearing that it does already.

The expected decimal point can no longer be derived from one name. I compute it from the variables in the order POSIX gives them: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, the first one set deciding, and the C locale's `.` when none is. For `LANG=pt_BR.UTF-8` with `LC_ALL=en_US.UTF-8` this gives `.`, because `LC_ALL` is asked first. For `LANG` alone and for an empty environment it gives the same result as now.

The run's name follows from the variables as well. A failure then says, for example, `LANG=pt_BR.UTF-8 LC_TIME=en_US.UTF-8`, which is what someone would type to reproduce it. The empty environment keeps its present name, `no LANG or LC_*`. The plain runs change from `C` to `LANG=C` in messages, and nothing else depends on those names in these lines.

The choice of mixtures needs some care, because a mixture that never reached the program would pass for nothing. When the C library is asked to take its locale from the environment and one category cannot be loaded, the whole request fails and the locale stays C. Setting `LANG` to the office's locale and one other category to `en_US.UTF-8` therefore makes the existing check useful: a `,` from the C library shows that the whole environment was accepted. This assumes the application object asks for all categories at once, which Qt probably does at start-up.

That argument does not work for `LC_NUMERIC=en_US.UTF-8`, where `.` is also what a failed request leaves. So I include the reverse case, an English `LANG` with a Brazilian `LC_NUMERIC`, where only a successful request gives `,`. I also include `LC_NUMERIC` with no `LANG` at all, because there the comma arrives in an environment that is otherwise C.

`LC_ALL` and `LANGUAGE` go into a group of their own. `LC_ALL` overrides the categories, so I test it against `LANG` in both directions and once against an `LC_NUMERIC` that says otherwise. `LANGUAGE` does not touch numbers, but it can ask for English messages beside a Brazilian `LANG`. The application object promises Portuguese texts whatever locale the environment sets, so the button captions and the calendar must not follow it.

The checks themselves should not be copied. The tables of values and documents already stand inside the test body, so I turn that body into a function that takes the list of locales and the seeded folder, and let each test call it with its own list. The tables stay exactly where they are and every expectation applies to the new environments unchanged. The existing test keeps its name and its five environments, so a filter that selects it still works.

I prefer two further tests to one longer list in the existing one. A failure in `OneCategoryApart` points to one category, and a failure in `LocalesOverridden` points to precedence, while the plain test keeps its meaning. The price is that each group needs its own plain run to compare bytes with, since the comparison uses the first run as its reference. Both new lists therefore start with the office's own locale set by `LANG` alone. That also keeps the compared runs close together in time, in case a document carries the day it was printed.

The number of processes also needs attention. At present all five runs start side by side, and the one-category group has nine. Starting nine at once would load the computer nearly twice as much, while `Finish` allows ten minutes for the answer. I start at most five at a time, so the plain list still goes in one batch and the nine go as five and then four. The folder of each run keeps its index in the whole list, so the batches never share one.

The children of a batch are destroyed when the batch ends. A run that never answers is killed there, since the `ChildProcess` destructor kills a child still running, and it does not compete with the next batch. The results are appended in list order, so `runs[i]` still belongs to `locales[i]` in the checks that follow.

The total time of the test program does grow, with fourteen more runs. If the build registers the whole program with one time limit, that limit has to be checked. What the new tests must pin down is that the decimal point reported by the C library and by Qt matches the precedence of the variables, that every listed value and document text is as expected, and that every document has the same bytes as under the plain office locale.

@@ -2,7 +2,9 @@
 // Portuguese, whatever locale the office computer sets: the program's routes
 // run in a real process of their own under each of C, C.UTF-8, pt_BR.UTF-8
 // (the office's own, decimal comma), en_US.UTF-8 and no LANG or LC_* at all,
-// over the same seeded data (tq_locale_routes, which the environment's locale
+// and under environments whose variables disagree (one LC_* category apart
+// from LANG, LC_ALL over the others, LANGUAGE beside LANG), always over the
+// same seeded data (tq_locale_routes, which the environment's locale
 // reaches as it reaches the program: through the application object). Each
 // route gives the expected values in every locale (the amount typed and
 // stored, the stored amount shown, the record saved again unchanged, the
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -56,18 +59,75 @@
                             {"DtVenc", "10/05/2024"}, {"DtPag", "10/05/2024"}, {"Pago", "SIM"}});
 }
 
-// A locale as an office computer sets it: LANG alone, or nothing at all.
+// The office's own locale, and one that differs from it in every category a
+// program may show: the decimal point, the names of days, the language.
+const char kOffice[] = "pt_BR.UTF-8";
+const char kForeign[] = "en_US.UTF-8";
+
+// A locale as an office computer sets it: the variables of its environment,
+// each with its value, or none at all. LANG and the LC_* may disagree, as a
+// desktop's settings of language and of regional formats leave them.
 struct Locale {
-  std::string name;  // the run's name
-  std::string lang;  // "" for no LANG
-  const char* decimalPoint;
-};
-
-std::vector<Locale> Locales() {
+  std::vector<std::pair<std::string, std::string>> variables;
+
+  // The value of `variable`, "" when it is not set.
+  std::string Value(const std::string& variable) const {
+    for (const auto& [n, v] : variables)
+      if (n == variable) return v;
+    return {};
+  }
+  // The run's name: the variables as a shell sets them.
+  std::string Name() const {
+    std::string name;
+    for (const auto& [n, v] : variables) name += (name.empty() ? "" : " ") + n + "=" + v;
+    return name.empty() ? "no LANG or LC_*" : name;
+  }
+  // The decimal point of the numeric category: LC_ALL decides it, then
+  // LC_NUMERIC, then LANG; the C locale's when none of them is set.
+  std::string DecimalPoint() const {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+      const std::string name = Value(variable);
+      if (!name.empty()) return name.rfind("pt_BR", 0) == 0 ? "," : ".";
+    }
+    return ".";
+  }
+};
+
+// Each of the office computers' locales set by LANG alone, and none at all.
+std::vector<Locale> PlainLocales() {
   std::vector<Locale> all;
-  for (const std::string& name : OfficeLocales())
-    all.push_back({name, name, name.rfind("pt_BR", 0) == 0 ? "," : "."});
-  all.push_back({"no LANG or LC_*", "", "."});
+  for (const std::string& name : OfficeLocales()) all.push_back(Locale{{{"LANG", name}}});
+  all.push_back(Locale{});
+  return all;
+}
+
+// The office's locale, then environments where one category parts from LANG.
+// The C library takes an environment whole or stays at "C", so the comma
+// expected of each run with the office's LANG and another category foreign
+// also tells that the foreign category was taken.
+std::vector<Locale> OneCategoryApart() {
+  std::vector<Locale> all;
+  all.push_back(Locale{{{"LANG", kOffice}}});
+  for (const char* category : {"LC_CTYPE", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"})
+    all.push_back(Locale{{{"LANG", kOffice}, {category, kForeign}}});
+  // The numbers apart, both ways, and the comma in an environment that sets
+  // nothing else.
+  all.push_back(Locale{{{"LANG", kOffice}, {"LC_NUMERIC", kForeign}}});
+  all.push_back(Locale{{{"LANG", kForeign}, {"LC_NUMERIC", kOffice}}});
+  all.push_back(Locale{{{"LC_NUMERIC", kOffice}}});
+  return all;
+}
+
+// The office's locale, then environments where one variable overrides
+// another: LC_ALL every category and LANG, LANGUAGE the language of the
+// messages alone.
+std::vector<Locale> LocalesOverridden() {
+  std::vector<Locale> all;
+  all.push_back(Locale{{{"LANG", kOffice}}});
+  all.push_back(Locale{{{"LANG", kOffice}, {"LC_ALL", kForeign}}});
+  all.push_back(Locale{{{"LANG", kForeign}, {"LC_ALL", kOffice}}});
+  all.push_back(Locale{{{"LANG", kForeign}, {"LC_NUMERIC", kForeign}, {"LC_ALL", kOffice}}});
+  all.push_back(Locale{{{"LANG", kOffice}, {"LANGUAGE", "en_US:en"}}});
   return all;
 }
 
@@ -94,15 +154,15 @@
   std::vector<std::string> args;
   for (const char* v : kLocaleVariables) args.insert(args.end(), {"-u", v});
   args.push_back(std::string("LOCPATH=") + TQ_BINARY_DIR + "/locale");
-  if (!locale.lang.empty()) args.push_back("LANG=" + locale.lang);
+  for (const auto& [n, v] : locale.variables) args.push_back(n + "=" + v);
   args.insert(args.end(), {TQ_LOCALE_ROUTES, seeded.string(), folder.string()});
   return std::make_unique<ChildProcess>("/usr/bin/env", args);
 }
 
 RunResult Finish(ChildProcess& child, const Locale& locale, const fs::path& folder) {
   const std::optional<std::string> line = child.ReadLine(std::chrono::minutes(10));
-  EXPECT_EQ(line.value_or("<no answer>"), "done") << locale.name;
-  EXPECT_EQ(child.Wait(std::chrono::minutes(1)).value_or(-1), 0) << locale.name;
+  EXPECT_EQ(line.value_or("<no answer>"), "done") << locale.Name();
+  EXPECT_EQ(child.Wait(std::chrono::minutes(1)).value_or(-1), 0) << locale.Name();
   RunResult r;
   r.folder = folder;
   std::ifstream in(folder / "results.tsv", std::ios::binary);
@@ -168,7 +228,11 @@
   std::vector<std::string> texts;
 };
 
-TEST_F(LocaleRoutesTest, EveryRouteKeepsItsValuesAndEveryDocumentItsBytesUnderEveryLocale) {
+// Runs every route under each of `locales` over the data folder `seeded` and
+// checks that each run's locale is the one its variables set, that each run
+// gives the expected values and documents, and that the documents and lines
+// of every run are those of the first.
+void ExpectTheSameUnder(const std::vector<Locale>& locales, const fs::path& seeded) {
   const fs::path work = fs::temp_directory_path() / ("tq-locale-routes-" + std::to_string(::getpid()));
   struct Remove {
     fs::path p;
@@ -245,21 +309,27 @@
       {"71_0 bank slip.preview", {"[80,50]", "23791.23405 90000.002023 62001.234509 1 14220000008050"}},
   };
 
-  // The runs side by side, each in a process and a folder of its own.
-  const std::vector<Locale> locales = Locales();
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (size_t i = 0; i < locales.size(); ++i)
-    children.push_back(StartUnder(locales[i], seeded_->DataDir(), work / std::to_string(i)));
+  // The runs side by side, a few at a time, each in a process and a folder
+  // of its own; runs[i] is the run under locales[i].
+  constexpr size_t kSideBySide = 5;
   std::vector<RunResult> runs;
-  for (size_t i = 0; i < locales.size(); ++i) runs.push_back(Finish(*children[i], locales[i], work / std::to_string(i)));
+  for (size_t first = 0; first < locales.size(); first += kSideBySide) {
+    const size_t last = std::min(first + kSideBySide, locales.size());
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (size_t i = first; i < last; ++i)
+      children.push_back(StartUnder(locales[i], seeded, work / std::to_string(i)));
+    for (size_t i = first; i < last; ++i)
+      runs.push_back(Finish(*children[i - first], locales[i], work / std::to_string(i)));
+  }
 
   for (size_t i = 0; i < locales.size(); ++i) {
-    SCOPED_TRACE("under " + locales[i].name);
+    SCOPED_TRACE("under " + locales[i].Name());
     const RunResult& run = runs[i];
     // The locale reached the C library and Qt's system locale, as it
-    // reaches the program.
-    EXPECT_EQ(run.Value("locale/c decimal point"), locales[i].decimalPoint);
-    EXPECT_EQ(run.Value("locale/qt decimal point"), locales[i].decimalPoint);
+    // reaches the program: both follow the variable that decides the numbers.
+    const std::string decimalPoint = locales[i].DecimalPoint();
+    EXPECT_EQ(run.Value("locale/c decimal point"), decimalPoint);
+    EXPECT_EQ(run.Value("locale/qt decimal point"), decimalPoint);
     for (const Value& v : values) EXPECT_EQ(run.Value(v.name), v.expected) << v.route << ": " << v.name;
     for (const Document& d : documents) {
       const std::string bytes = ReadFile(run.folder / d.file);
@@ -271,7 +341,7 @@
   // Every document the same bytes in every locale; every value and message
   // of the runs the same.
   for (size_t i = 1; i < locales.size(); ++i) {
-    SCOPED_TRACE(locales[0].name + " and " + locales[i].name);
+    SCOPED_TRACE(locales[0].Name() + " and " + locales[i].Name());
     for (const Document& d : documents) {
       const std::string difference =
           FirstDifference(ReadFile(runs[0].folder / d.file), ReadFile(runs[i].folder / d.file));
@@ -287,5 +357,21 @@
   }
 }
 
+TEST_F(LocaleRoutesTest, EveryRouteKeepsItsValuesAndEveryDocumentItsBytesUnderEveryLocale) {
+  ExpectTheSameUnder(PlainLocales(), seeded_->DataDir());
+}
+
+// An English desktop with Brazilian numbers, a Brazilian one with English
+// dates: neither LANG nor one category tells the others.
+TEST_F(LocaleRoutesTest, EveryRouteAndDocumentIsTheSameWithOneCategoryApartFromLang) {
+  ExpectTheSameUnder(OneCategoryApart(), seeded_->DataDir());
+}
+
+// LC_ALL set over what LANG and LC_NUMERIC say, and LANGUAGE asking for
+// English messages beside the office's LANG.
+TEST_F(LocaleRoutesTest, EveryRouteAndDocumentIsTheSameWhereOneVariableOverridesAnother) {
+  ExpectTheSameUnder(LocalesOverridden(), seeded_->DataDir());
+}
+
 }  // namespace
 }  // namespace tq::app::test
